searchRoute and walksRefute refuse a request at once when its filter bars a required node. A port the filter refuses, or a required node or port on a disabled cost owner, gets no such answer, so search work goes into a settled question and may stop at the bound with no verdict. Have both settle these cases up front. A barred port should give a null tree with neither flag set, and a disabled required node the same flagged refusal as a filtered one. The solver's base-price attempt should likewise be skipped when a target is priced out of it.

The up-front check in searchRoute loops over request.required only, and only when request.filter is set. A required node that the filter refuses gives a null tree with requiredOffEveryRoute set, without any search. walksRefute has the same loop and returns true there. Neither looks at request.ports, and neither looks at whether a node's cost owner is enabled, so those requests go on to the searches.

A port is as much a target as a required node: right after the check, searchRoute puts both into targets. If a route may not enter one of the ports, no tree can reach them all, and that is known before a single node is expanded. A disabled cost owner has the same effect, because the graph searches refuse to step onto a node whose owner is disabled. The header of the exact search also describes entry as a matter of the filter and the owner together.

The cost is more than time. Take a request with an empty required list, one port P that the filter refuses, and a small maxWork on a large graph. Under the present lines the loop in searchRoute has nothing to look at, so the searches start, and they probably walk much of what the source reaches. If the exact search runs out of its bound first, the caller gets searchStoppedAtBound, which says the question is open although it is not. With the new check the same request returns an empty KvRoutingTree at once: its source is null, neither flag is set, and workDone is untouched.

walksRefute shows the gap in the same way. For that request it builds a KvExactRouteSearch with the smaller of maxWork and workCap, and it can only return true if the walks finish within that. A bound that is too tight gives false, which settles nothing. Asking about the port first gives true whatever the bound is, and that is sound because a route that cannot enter P does not exist.

I put the test into one small predicate, isBarred, with hasBarredRequired and hasBarredPort on top of it. Required nodes and ports stay apart because searchRoute has to answer them differently. A barred required node keeps requiredOffEveryRoute. A barred port must not set it, since the header reserves that flag for the case where only the required nodes are in the way. Required nodes are still asked first, so a request whose filter bars both kinds keeps the flagged answer it has today. A required node on a disabled owner now follows that same rule, even where the ports could not be routed either.

The source needs care. A search begins at it and does not enter it, so a disabled owner there is no proof that a route is missing, and isBarred does not ask the owner when the node is request.source. For ports I go further and leave the source out altogether, because a port that is the source itself goes to the searches today and should keep doing so. A required source that the filter refuses is turned down by the present loop, and it still is.

The solver has a related case of its own. Its base-price attempt copies the request and tightens the filter to nodes with request.cost(node) <= node->costOwner->baseCost. If a port costs 5 now and its owner's baseCost is 2, the comparison is 5 <= 2, so the copy refuses its own target and can have no route. The present lines call KvRouteSatSearch::decide on that copy anyway. The new lines ask the same two predicates about cheap and make the call only when no target is barred.

When the call is skipped, result keeps its defaults, which the solver's header gives as the outcome Stopped and a work of 0. Adding result.work then adds nothing, and the comment that follows still holds: only a route found settles anything at this point, so the full request comes next. That request also keeps whatever part of the solver's share the hopeless attempt would have used. I prefer this to wrapping the whole attempt in another condition, because the handling of the result stays as it is.

I considered putting the check into quickSearch instead, but an empty result there is only a reason to search further, so the exact search and the solver would still start. walksRefute would not profit either. The entry points are the right place, because the request is whole there and no work has been counted. The opening comment of the file describes what searchRoute does first, so it has to mention the refusal too.

Tests should pin a port refused by the filter and a port on a disabled owner, each with a tiny maxWork: a null source, both flags false, workDone unchanged, and walksRefute true. A required node on a disabled owner should give requiredOffEveryRoute. One more case should disable the source's owner and check that a routable port is still routed. For the solver, a congested port priced above its base cost should still get its route when the exact search leaves the question open.

@@ -2,9 +2,10 @@
  * Finds a routing tree from one source to a set of required nodes and ports. A cheapest-first
  * search expands path states from a heap, where a node's state also depends on the branch record
  * it was reached in. Each target reached fixes the ways through the muxes on its path, and the
- * search starts afresh, so that later targets join the same crossings. searchRoute tries this
- * greedy search first and checks its tree. If the tree fails, it hands over to a bounded exact
- * search, the SAT solver and the exact search again, all drawing on one work count.
+ * search starts afresh, so that later targets join the same crossings. searchRoute refuses a
+ * request with a target that no route may enter. Otherwise it tries this greedy search first and
+ * checks its tree. If the tree fails, it hands over to a bounded exact search, the SAT solver and
+ * the exact search again, all drawing on one work count.
  */
 #include "toolkit/fitter/router/KvRouteSearch.h"
 
@@ -494,6 +495,27 @@
 
 namespace {
 
+// Whether the request keeps the node off every route: its filter refuses the node, or the node's cost owner is
+// disabled. A search starts at the source without entering it, so the source's owner is not asked.
+bool isBarred(const KvRouteRequest &request, const KvRoutingNode *node)
+{
+    return (request.filter && !request.filter(node)) || (node != request.source && !node->costOwner->enabled);
+}
+
+bool hasBarredRequired(const KvRouteRequest &request)
+{
+    return std::any_of(request.required.begin(), request.required.end(),
+                       [&request](const KvRoutingNode *node) { return isBarred(request, node); });
+}
+
+// A port that is the source itself is left to the searches.
+bool hasBarredPort(const KvRouteRequest &request)
+{
+    return std::any_of(request.ports.begin(), request.ports.end(), [&request](const KvRoutingNode *port) {
+        return port != request.source && isBarred(request, port);
+    });
+}
+
 // The exact search within maxWork, cut off where work reaches cap; work grows by its work.
 KvExactRouteSearch::Result exactSearch(const KvRoutingGraph &graph, const KvRouteRequest &request, std::size_t maxWork,
                                        std::size_t cap, std::size_t &work)
@@ -533,8 +555,12 @@
         cheap.filter = [&request](const KvRoutingNode *node) {
             return (!request.filter || request.filter(node)) && request.cost(node) <= node->costOwner->baseCost;
         };
-        KvRouteSatSearch::Result result
-            = KvRouteSatSearch::decide(graph, cheap, within(share / KvRouteShares::solverAtBasePrices), capLeft());
+        // A target that is itself priced above base leaves no such route, so the solver is not asked
+        // and the result stays open, at no work.
+        KvRouteSatSearch::Result result;
+        if (!hasBarredRequired(cheap) && !hasBarredPort(cheap))
+            result = KvRouteSatSearch::decide(graph, cheap, within(share / KvRouteShares::solverAtBasePrices),
+                                              capLeft());
         work += std::size_t(result.work);
         // Only a route found settles anything here. Finding none at base prices says nothing about
         // dearer resources, so the full request is tried next.
@@ -575,17 +601,16 @@
 KvRoutingTree KvRouteSearch::searchRoute(const KvRoutingGraph &graph, const KvRouteRequest &request,
                                          std::size_t *workDone)
 {
-    // A node the route must take but may not enter (a lock on a switch barred to it) is off every route: known
-    // without searching the whole graph up to the bound.
-    if (request.filter) {
-        for (const KvRoutingNode *node : request.required) {
-            if (!request.filter(node)) {
-                KvRoutingTree none;
-                none.requiredOffEveryRoute = true;
-                return none;
-            }
-        }
-    }
+    // A node the route must take but may not enter (a lock on a switch barred to it, or on a disabled one) is off
+    // every route: known without searching the whole graph up to the bound.
+    if (hasBarredRequired(request)) {
+        KvRoutingTree none;
+        none.requiredOffEveryRoute = true;
+        return none;
+    }
+    // A barred port leaves no route even without the required nodes, so neither flag is set.
+    if (hasBarredPort(request))
+        return KvRoutingTree();
     std::vector<KvRoutingNode *> targets = request.required;
     targets.insert(targets.end(), request.ports.begin(), request.ports.end());
     std::size_t quickWork = 0;
@@ -653,12 +678,8 @@
 // the work may have run out.
 bool KvRouteSearch::walksRefute(const KvRoutingGraph &graph, const KvRouteRequest &request, std::size_t *workDone)
 {
-    if (request.filter) {
-        for (const KvRoutingNode *node : request.required) {
-            if (!request.filter(node))
-                return true;
-        }
-    }
+    if (hasBarredRequired(request) || hasBarredPort(request))
+        return true;
     KvExactRouteSearch exact(graph, request.source, request.direction, request.filter, request.step, request.choice,
                              request.cost, std::min(request.maxWork, request.workCap), request.workCap);
     const KvSearchOutcome outcome = exact.settleByWalks(request.ports, request.required);
